The telemetry dialog does not say what its entries amount to. A topic prefix with a wildcard is quietly replaced by another one, an empty prefix or port falls back to a default, and a password file without a user does nothing for the login. Show below the form, in step with the fields, where and how often the program would publish, under which prefix and with which login, or why the section is refused. Say plainly when telemetry is off. IPv6 brokers should appear in brackets there and in the message of a pending connection test. What gets stored stays the same.

The dialog shows raw entries, while the program works with values derived from them. The telemetry settings header says that the wildcards "+" and "#" and a leading "$" become "_", that slashes at the ends go, and that an empty topic means "zarnpsu/" followed by the device name. The form has its edits, a test row and a note, but nothing that shows the derived values. Somebody who subscribes to the prefix as typed may therefore receive nothing, with no hint in the dialog about the reason.

The topic prefix is the clearest case, because sanitiseTopicPrefix reports a problem only for text it refuses. A replaced wildcard is no refusal, so it comes back as a normal prefix with an empty problem. The connection test cannot reveal it either, since the probe publishes and subscribes nothing. The dialog is the place where the entry and the result can stand side by side, so I want the difference spelled out there.

The login has a similar trap. An empty user means no login, and the probe uses a password only when a user is set. Someone who picks a password file and forgets the user gets an anonymous connection. A line about the login can state that case, and it can also tell a login with a password file from one without a password.

For the source of these values I take readTelemetrySettings applied to telemetryIni of the current fields. That is the function that interprets the section, so the summary cannot drift away from it. The alternative is to call parseBrokerAddress and sanitiseTopicPrefix myself and to rebuild the default prefix in the dialog. That would repeat rules that belong to the telemetry code, and a later change there would leave the dialog telling something wrong.

checkTelemetrySettings is the other candidate, and onTest already uses its result. It goes further than the section, though: it looks at the CA file when TLS is on and reads the password file. Running that on each keystroke would open half-typed paths and read a secret merely to show a summary. So the summary covers the section alone, and the comment at the top of the source file says that the CA file and the password file are left to storing and testing.

The summary has three outcomes. With an empty broker it says that telemetry is off, without asking readTelemetrySettings at all. If the section is refused, it shows the problem text after a short introduction. Otherwise it gives three lines: the broker with the interval and TLS, the topic prefix, and the login. The wording starts with "With these entries", because the text describes the widgets and not the stored file. That matters when the file cannot be read and the dialog opens with default fields.

Take the broker broker.lab, the topic lab/+/psu, an interval of 1000 ms, TLS off and no user. Today the form shows just those entries. With the summary, the first line reads "With these entries the program publishes to broker.lab:1883 every 1000 ms, without TLS." The second gives the prefix lab/_/psu and explains why it differs from the entry. The third says "Login: none". The port 1883 comes from telemetryDefaultPort, which the user never typed.

If the topic field is empty and the device is called bench, the prefix line becomes "Topic prefix: zarnpsu/bench (the default)". The field's placeholder probably suggests the same text, but a placeholder does not show what becomes of a device name that itself contains a wildcard. The summary prints the prefix that readTelemetrySettings returns, so it is right in that case too.

While a test is pending, onTest joins the host, a colon and the port. For an IPv6 address that is hard to read: an entry of [::1] probably arrives as the host ::1, so the message says "Asking ::1:1883...", where the port looks like part of the address. The summary would have the same flaw. I put the formatting into one helper, brokerText, which adds brackets when the host contains a colon and does not already start with one. Both places then show [::1]:1883, and broker.lab:1883 keeps its present form.

The header should stay as it is, so the label does not become a member. A lambda in the constructor captures the label and this, and it serves as the slot for all the fields. The label is a child of the dialog, and the connections use the dialog as their context object, so the captured pointer remains valid for as long as the lambda can run. The object name summarylab lets a test find the label as a child.

All five line edits are connected, including the CA file, which the summary text never mentions. The section may well be refused when TLS is on and no CA file is given, and then the summary has to change as soon as a path is entered. The interval box and the TLS box complete the set. For the spin box I select the int signal through QOverload, because some Qt versions overload valueChanged.

The first call needs some thought. Loading the file emits signals only where a value differs from what a fresh widget holds, so relying on signals alone would be fragile. I connect first and then call the lambda once, before the file is loaded. Whatever the load changes afterwards arrives through the signals. The loading block can stay the last thing in the constructor, as its comment says, and the catch branch needs no additional call.

The entries can contain arbitrary text, such as angle brackets in a user name or a percent sign in a broker address. The label is made by plainLabel, the helper already used for the other messages here, which shows such text as it is. For the sentence with the broker I pass the three values to a single arg call, so a "%2" inside the address is not taken for a placeholder. The label wraps and its height varies with the text, which I accept for the sake of complete sentences.

A test should set fields and read summarylab. It should cover an empty broker, a broker without a port, a prefix with "+", an empty prefix with a known device name, a password file without a user, and an address that parseBrokerAddress rejects. It should also change one field after construction and expect the text to follow, since that pins the connections. Finally, a test started with an IPv6 broker should name the bracketed address while it is pending. None of this writes to the ini file.

@@ -6,6 +6,10 @@
  * settings to a BrokerProbe, which testTimer_ polls from the window's event loop, so the dialog
  * stays usable meanwhile. probe_ is set exactly while a test is pending, and it must be released
  * before another can start.
+ *
+ * The summary below the form tells what the present entries come to: defaults filled in, the topic
+ * prefix as it is really used. It follows the fields through readTelemetrySettings, which reads the
+ * section alone. The CA file and the password file are left to storing and testing.
  */
 #include "gui/settings/telemetry_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +59,58 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The broker as "host:port". An IPv6 address has colons of its own, so it gets the brackets with
+// which the broker field takes it; otherwise the port would look like a part of the address.
+QString brokerText(const TelemetrySettings& settings) {
+    QString host = QString::fromStdString(settings.host);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(settings.port);
+}
+
+// The topic prefix that is really used. Characters that must not stand in it are replaced without
+// a problem being reported, so a difference from the typed text is pointed out here.
+QString topicLine(const TelemetryFields& f, const TelemetrySettings& settings) {
+    const QString prefix = QString::fromStdString(settings.topicPrefix);
+    const QString line = QStringLiteral("Topic prefix: ") + prefix;
+    if (f.topic.isEmpty()) return line + QStringLiteral(" (the default)");
+    if (f.topic == prefix) return line;
+    return line + QStringLiteral(" (differs from the entry: \"+\", \"#\" and a leading \"$\" become \"_\", "
+                                 "slashes at the ends are dropped)");
+}
+
+// How the program logs in. The user decides: without one there is no login, whatever the password
+// file says.
+QString loginLine(const TelemetryFields& f) {
+    if (f.user.isEmpty()) {
+        if (f.passwordFile.isEmpty()) return QStringLiteral("Login: none");
+        return QStringLiteral("Login: none (the password file is used only together with a user)");
+    }
+    const QString line = QStringLiteral("Login: as ") + f.user;
+    if (f.passwordFile.isEmpty()) return line + QStringLiteral(", without a password");
+    return line + QStringLiteral(", with the password file");
+}
+
+// What the entries come to, in the words of the summary label. Reads the section as the start does
+// but opens neither the CA file nor the password file, because it runs at every keystroke.
+QString entriesSummary(const TelemetryFields& f, const QString& deviceName) {
+    if (f.broker.isEmpty()) return QStringLiteral("With these entries telemetry is off.");
+    const TelemetryConfig config = readTelemetrySettings(telemetryIni(f), deviceName);
+    if (!config.settings) {
+        return QStringLiteral("With these entries telemetry cannot start: ") + config.problem;
+    }
+    const TelemetrySettings& settings = *config.settings;
+    const QString tls = settings.tls ? QStringLiteral("with TLS") : QStringLiteral("without TLS");
+    QStringList lines;
+    // One arg call for all three, so a percent sign in the address is not taken for a placeholder.
+    lines << QStringLiteral("With these entries the program publishes to %1 every %2 ms, %3.")
+                 .arg(brokerText(settings), QString::number(settings.intervalMs), tls);
+    lines << topicLine(f, settings);
+    lines << loginLine(f);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -114,8 +171,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TelemetryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TelemetryDialog::reject);
 
+    // Filled by showSummary below, at once and after each change of a field.
+    auto* summaryLabel = plainLabel(QString(), this, "summarylab");
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summaryLabel);
     layout->addLayout(testRow);
     layout->addWidget(problemLabel);
     layout->addWidget(note);
@@ -133,6 +194,17 @@
             [this] { browse(caFileEdit, QStringLiteral("Certificate authority file")); });
     connect(passwordFileButton, &QToolButton::clicked, this,
             [this] { browse(passwordFileEdit, QStringLiteral("Password file")); });
+
+    const auto showSummary = [this, summaryLabel] { summaryLabel->setText(entriesSummary(fields(), deviceName_)); };
+    // The CA file is not named in the summary, but it can decide whether the section is refused.
+    for (QLineEdit* edit : {brokerEdit, topicEdit, caFileEdit, userEdit, passwordFileEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    }
+    connect(intervalBox, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(tlsBox, &QCheckBox::toggled, this, showSummary);
+    // The widgets signal only real changes, so the summary of the untouched fields is made here.
+    // What the file brings in afterwards arrives through the signals.
+    showSummary();
 
     // Comes last because setFields and showProblem need the finished widgets. A file that can't be
     // read does not keep the dialog from opening: it shows default fields together with the
@@ -217,8 +289,7 @@
     }
     // Taken from the checked settings rather than from the edit, so the message names the host and
     // port the test really uses, even if no port was typed.
-    const QString broker =
-        QString::fromStdString(start.settings->host) + QLatin1Char(':') + QString::number(start.settings->port);
+    const QString broker = brokerText(*start.settings);
     probe_ = std::make_unique<BrokerProbe>(*start.settings, std::move(start.password),
                                            std::chrono::milliseconds(testTimeoutMs_));
     testButton->setEnabled(false);
